The MIDI port menus in the preferences dialog are hard to read. Ports from different MIDI services stand in one flat list, so the user cannot tell which service offers which port. A stored port that is not plugged in looks like the others, although it does not answer.

When the listed ports come from more than one service, group them under the service's name. Set a stored port that is absent apart from the others and show it dimmed, in the open menu and in the closed box while it is chosen. Stored names, item ids and the handling of OK stay as they are.

Today `fillPorts` receives a `juce::StringArray` of names and the stored name. It clears the box, adds the names with ids from 1, and appends the stored name with the id `names.size() + 1` when the names do not contain it. Then it selects the stored name without notification. Keeping an absent port chosen is deliberate, because OK must not forget it. The menu, however, says nothing about the absence.

The cause lies in what `updatePortLists` passes on. It asks the back end list for `getInputNames()` and `getOutputNames()`, which are bare strings, so the service behind each port is lost before the menu is built. The absence is known inside `fillPorts`, where the `contains` test decides it, but the extra item is then added with a plain `addItem` and looks like its neighbours.

`MidiBackEndList` already offers `getInputPorts()` and `getOutputPorts()`, documented as the same lists with each port's index and service. Switching to them gives me everything I need without touching another file. The index counts through the combined list, so `port.index + 1` yields the ids that the names receive today.

I want headings only when they tell the user something. If all ports come from one service, a single heading above them is noise, and the menu should keep its present look. So I compare every port's service with the first one, and I add headings only when some port differs. The default list puts the ports of each back end in turn, so a new heading whenever the service changes is enough to form the groups.

The heading text is the service name in upper case, so "alsa" becomes "ALSA" and "jack" becomes "JACK". These are proper names and need no translation. That matters, because a localised string would need a new table entry, and a missing ID gives an empty text. For the same reason I mark an absent port by colour and a separator, not by a word such as "missing".

Adding a suffix to the item's text would be wrong in any case. The `onChange` handlers store `getText()` in the model, so a decorated text would end up in the preferences as the port's name. The item's text therefore has to remain exactly the stored name, and the mark has to live outside it. Disabling the item is no better, because the user could then not return to it after trying another port.

A combo box has no call of its own for adding a coloured item, but its root menu has `addColouredItem`. I add the absent port there, in `dialogDimText`, after a separator. The separator also goes directly into the root menu, since the box's own `addSeparator` is held back until the next `addItem` on the box. When no port is plugged in, the root menu ignores a separator at its start, so the absent port simply stands alone.

The closed box matters more than the open menu, because it is what the user sees first. It needs the dim text colour while the absent port is chosen and the normal colour otherwise. For the normal case I call `removeColour` instead of setting a fixed colour, so the box goes back to whatever its look and feel supplies.

The colour has to follow the user's choice, so the two `onChange` handlers must be able to decide whether the chosen item is absent. Asking the back end again at that moment could give an answer that disagrees with the menu on screen. Refilling the menu there would drop the absent port as soon as another one is picked. Instead, `fillPorts` records the number of plugged-in ports as a component property of the box. The ids of those ports run from 1 to that number, so a higher selected id means the absent port.

Take an ALSA service with "Synth A" and "Synth B", a JACK service with "Stage Piano", and a stored input "Old Interface". At present the menu shows four equal items with ids 1 to 4, and "Old Interface" is chosen in the normal colour. With the new lines, "ALSA" stands above ids 1 and 2, "JACK" stands above id 3, and a separator precedes the dimmed id 4. The recorded number is 3, and 4 is greater than 3, so the closed box is dimmed too.

If the user then picks "Synth B", the handler writes that name into `model.inPort` as it does now. The selected id is 2, which is not greater than 3, so the box returns to its normal colour. "Old Interface" is still in the menu, and picking it again dims the box again. With a single service that offers just "Synth A", and "Synth A" stored, the menu keeps one item with id 1, no heading and no dimming, which is what it shows today.

Some edge cases follow from the comparison. With no ports and no stored name, the recorded number is 0 and the selected id is 0, so the empty box is not dimmed. If two services offer ports of the same name, both items appear under their headings, but the model still stores only the name, and `setText` chooses the first match when the menu is refilled. The headings do not alter that. The name comparison stays case-sensitive, as `contains` is by default.

Headings and separators carry the item id 0, and the combo box skips such entries when it counts items or looks one up by index, id or text. Code that reads the menus through `getNumItems` or `getSelectedId` therefore gets the same answers as before. Filling still happens without notification, so opening the dialog writes nothing to the model. The enabled state continues to depend on `model.manualPorts`, and a disabled box can be dimmed as well.

A test should build the component over a back end list with a known set of ports. It should pin down that ids and item texts are the same with and without headings, and that headings occur only with two services. It should also check that an absent stored port keeps its exact text, and that the text colour changes when the choice moves away from that port and back. Where such a list can be installed for the component still has to be checked, because `getDefault()` supplies it.

@@ -1,7 +1,9 @@
 /*
  * The preferences dialog: the component loads port menus, toggles, a font size slider and a
  * language menu from a preferences edit model, and each control's handler writes straight back
- * into the model. OK refuses to close while a port is missing; otherwise it accepts the model and
+ * into the model. The port menus group their ports by MIDI service when several services offer
+ * some, and dim a stored port that is not plugged in.
+ * OK refuses to close while manual ports lack a choice; otherwise it accepts the model and
  * ends with 1, while Cancel cancels the model and ends with 0. show runs the component inside its
  * own modal dialog scope and, only on 1, saves the preferences, applies them and broadcasts the
  * change, in that order.
@@ -19,6 +21,9 @@
 #include "ui/dialog/ModalDialogLauncher.h"
 #include "ui/lookandfeel/SolmiraColours.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace solmira::ui
 {
 namespace
@@ -27,6 +32,12 @@
 // margin on the right and 14 px at the bottom.
 constexpr int width = 480;
 constexpr int height = 428;
+
+/** The component property in which a port menu keeps the number of its plugged-in ports. Their ids
+    run from 1 to that number, so a higher selected id means a stored port that is absent. */
+constexpr const char* pluggedInCountProperty = "pluggedInPortCount";
+
+using Ports = std::vector<midi::MidiBackEndList::Port>;
 
 /** The language menu's items, in the order of their ids (1, 2, 3), with the text each shows: the
     two languages by their own names, whatever the language in use. */
@@ -43,18 +54,70 @@
     {localisation::LanguageChoice::japanese, nullptr, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
 };
 
-void fillPorts(juce::ComboBox& box, const juce::StringArray& names, const juce::String& selected)
-{
-    // Plugged-in ports get ids from 1 in the order of names. A stored port that is missing takes
+/** Whether the ports come from more than one MIDI service. */
+bool comeFromSeveralServices(const Ports& ports)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&ports](const auto& port) { return port.service != ports.front().service; });
+}
+
+bool isPluggedIn(const Ports& ports, const juce::String& name)
+{
+    return std::any_of(ports.begin(), ports.end(), [&name](const auto& port) { return port.name == name; });
+}
+
+/** Adds the plugged-in ports, under a heading per service when there are several services. */
+void addPorts(juce::ComboBox& box, const Ports& ports)
+{
+    const bool withHeadings = comeFromSeveralServices(ports);
+    juce::String service;
+    for (const auto& port : ports)
+    {
+        // The ports of one service follow each other, so a change of service starts a group.
+        if (withHeadings && port.service != service)
+        {
+            service = port.service;
+            box.addSectionHeading(service.toUpperCase());
+        }
+        box.addItem(port.name, port.index + 1);
+    }
+}
+
+/** Adds a stored port that is not plugged in: dimmed, and below a line when other ports precede it.
+    Its text stays the bare name, since onChange stores the text in the model. */
+void addAbsentPort(juce::ComboBox& box, const juce::String& name, int id)
+{
+    // The box cannot colour an item, so the item goes into its menu directly. So does the line,
+    // which the box would hold back until its own next addItem.
+    auto* menu = box.getRootMenu();
+    menu->addSeparator();
+    menu->addColouredItem(id, name, box.findColour(SolmiraColours::dialogDimText));
+}
+
+/** Dims the text of the closed menu while the chosen port is absent, else restores its colour. */
+void dimWhileAbsent(juce::ComboBox& box)
+{
+    if (box.getSelectedId() > (int) box.getProperties()[pluggedInCountProperty])
+        box.setColour(juce::ComboBox::textColourId, box.findColour(SolmiraColours::dialogDimText));
+    else
+        box.removeColour(juce::ComboBox::textColourId);
+}
+
+void fillPorts(juce::ComboBox& box, const Ports& ports, const juce::String& selected)
+{
+    // Plugged-in ports get ids from 1 in the order of ports. A stored port that is absent takes
     // the next id: with two ports present and a stored third one, the ids are 1, 2 and 3.
+    const int pluggedInCount = (int) ports.size();
     box.clear(juce::dontSendNotification);
-    box.addItemList(names, 1);
+    addPorts(box, ports);
+    box.getProperties().set(pluggedInCountProperty, pluggedInCount);
     // A stored port that is not plugged in now stays chosen, so that OK does not forget it.
-    if (selected.isNotEmpty() && !names.contains(selected))
-        box.addItem(selected, names.size() + 1);
+    if (selected.isNotEmpty() && !isPluggedIn(ports, selected))
+        addAbsentPort(box, selected, pluggedInCount + 1);
     // Chooses the item with that text without firing onChange, so refilling the menu never
     // rewrites the model.
     box.setText(selected, juce::dontSendNotification);
+    dimWhileAbsent(box);
 }
 
 void setUpToggle(juce::ToggleButton& toggle, const char* textId, bool state)
@@ -119,8 +182,17 @@
         // model while the menus are disabled.
         updatePortLists();
     };
-    inPorts.onChange = [this] { model.inPort = inPorts.getText(); };
-    outPorts.onChange = [this] { model.outPort = outPorts.getText(); };
+    // An absent port stays in its menu after another is chosen, so the colour follows each choice.
+    inPorts.onChange = [this]
+    {
+        model.inPort = inPorts.getText();
+        dimWhileAbsent(inPorts);
+    };
+    outPorts.onChange = [this]
+    {
+        model.outPort = outPorts.getText();
+        dimWhileAbsent(outPorts);
+    };
     autoReceive.onClick = [this] { model.autoReceive = autoReceive.getToggleState(); };
     warnBeforeWriting.onClick = [this] { model.warnBeforeWriting = warnBeforeWriting.getToggleState(); };
     sendCurrentProgramEdits.onClick = [this]
@@ -213,10 +285,10 @@
 void PreferencesEditComponent::updatePortLists()
 {
     const auto ports = midi::MidiBackEndList::getDefault();
-    // Each menu keeps the model's stored name even when that port is not among the back end's
-    // current names.
-    fillPorts(inPorts, ports->getInputNames(), model.inPort);
-    fillPorts(outPorts, ports->getOutputNames(), model.outPort);
+    // Each menu keeps the model's stored name, dimmed, even when that port is not among the
+    // current ports of the back ends.
+    fillPorts(inPorts, ports->getInputPorts(), model.inPort);
+    fillPorts(outPorts, ports->getOutputPorts(), model.outPort);
     inPorts.setEnabled(model.manualPorts);
     outPorts.setEnabled(model.manualPorts);
 }
